The help text of korvalo-outbox gives no allowed range for any numeric option. A user learns that `--lease` starts at 4 seconds only when the program refuses 3. The help should list the lowest and highest allowed value of every numeric option, and say that `--retry-max` must not be less than `--retry-initial`, defaults included.

The defaults in the help are also typed by hand and can drift from the real ones. Ranges and numeric defaults, and the default settings and log paths, should always match what the parser uses. Accepted values, error messages and current default wording must stay as they are.

The bounds of the numeric options exist only as arguments in the branches of `ParseOutboxOptions`. Each branch compares `name`, calls `take()` and passes two bounds to `Number`, for example 4 and 86400 for `--lease`. Nothing outside those branches can read these values, and the help text does not mention them. It says that a claim holds its rows for 900 seconds by default, but not that 3 is refused.

The error message does name the range. `--lease 3` raises `EOutboxUsageError` with "--lease: '3' is not a whole number from 4 to 86400". That is good, but it comes after the mistake. Someone who writes a service unit from the help text has to guess first, and a worker that refuses its command line delivers no mail until somebody looks at it.

The help text has a second weakness, and its own comment admits it: the defaults are plain text, so a change elsewhere has to be repeated by hand. The comment gives 172800 as an example. The header holds the same defaults as member initialisers of `TOutboxOptions`, such as `Poll = 30` and `GiveUpAfter = 2 * 86400`. If one of those changes, the help keeps the old number and no compiler complains.

If I simply typed ten ranges into the help, I would make this second problem worse, because there would then be ten more pairs of numbers to keep equal. The bounds therefore have to become data that both the parser and the help can read. I want a small table, `kNumberOptions`, whose rows hold the option's name, the member of `TOutboxOptions` that it sets, and the lowest and highest value.

A pointer to member is enough for the target, because all ten numeric settings are `int64_t` members of the header's struct. A callback per option would be more general, but these branches do nothing besides storing the checked number. The ten branches then shrink to one, which looks the name up with `FindNumberOption` and stores the result of `Number` through the row's `Member`.

I leave the path options, the switches and `--metrics` in their own branches. They have no numeric range to publish, and `--metrics` checks its value right after taking it. Putting them into the table would need more kinds of rows and would not help with the ranges. The lookup takes the place that the numeric branches have now, between the help switch and `--metrics`. Option names are compared for equality, so the position in the chain does not change which branch an argument reaches.

I also have to keep the way `take()` is used. It may advance the loop index, and each numeric branch calls it once. The new branch calls it once too, and only after the lookup has found a row. `--poll` as the last argument therefore still reports that it needs a value, and `Number` still receives the same `name`, so its messages keep their text.

`kYear` has to move out of the function, because the table needs it at namespace scope. Its value remains 366 * 86400, that is 31622400 seconds, and `--give-up-after` still allows ten times that, 316224000. The two remarks on zero move with their rows: `--give-up-after` accepts 0 unlike the retry delays, and for `--purge-event-log-after` 0 stands for never.

`OutboxUsage` creates a default `TOutboxOptions` and inserts its values where the literals stand now. With today's initialisers, `std::to_string(defaults.GiveUpAfter)` gives 172800 and `defaults.Config` gives /etc/Korvalo.conf, so those sentences read exactly as before. The comment that asks for repetition by hand becomes false and needs rewriting. Option names and descriptions remain plain text, and the new comment should say so, because a new option still needs its description written.

The ranges go into a section of their own between the option descriptions and the paragraph on signals. I considered putting each range next to its default, but several of those lines are already full, and a new option could then be forgotten. `NumberRanges` loops over the table, so each row gets a line. The range starts in column 25, where the descriptions start as well. `--purge-event-log-after` is too long for that, so two spaces follow it, as the existing help does for its long options.

A range alone would mislead in one case. `--retry-max 30` lies within 1 to 31622400, yet without `--retry-initial` it is refused, because the final values are compared and the initial delay defaults to 60. The message is "--retry-max must not be less than --retry-initial". The check is right, but the help should state the rule below the ranges. A remark at the check reminds the next reader that the sentence in the help has to follow any change there.

Two inputs show the result. Today `--help` prints "(default 900)" for `--lease` and no minimum; afterwards it also prints a line with `--lease` and "4 to 86400". `--lease 3` gives the same error under both versions, and `--lease=4` stores 4 in `LeaseSeconds` under both. For `--poll`, the description still ends in "(default 30)" and the new section adds "1 to 86400".

Callers need no change. `tools/korvalo-outbox.cpp` writes the returned string to standard output, and the existing tests call `ParseOutboxOptions` with the same signature. The visible difference is the longer help text. A script that compares the whole output of `--help` would notice it, but I consider that unlikely.

A test should accept the lowest and highest value of each numeric option and check the member that it sets, since a row with the wrong member would compile without a warning. It should also refuse the value just outside each bound. For the help, it should look for "4 to 86400" and "0 to 316224000", for the sentence on the retry delays, and for the defaults of a fresh `TOutboxOptions`. The retry options need a little care there: `--retry-initial` at its maximum also needs `--retry-max` at its maximum, and `--retry-max 1` needs `--retry-initial 1`.

@@ -9,7 +9,8 @@
 
 // Turns the command line into a TOutboxOptions, supplies the help text and reads the database
 // password from a file. ParseOutboxOptions walks the arguments once, with Number checking the
-// numeric ones, and tests the rules between options only after the last argument. Bad usage raises
+// numeric ones against the bounds in kNumberOptions, and tests the rules between options only
+// after the last argument. OutboxUsage lists the same bounds. Bad usage raises
 // EOutboxUsageError, an unreadable password file EPasswordFileError. The parser opens no file: it
 // just stores the paths, and ReadPasswordFile is a separate call.
 int64_t Number(const std::string& option, const std::string& value, int64_t low, int64_t high) {
@@ -31,14 +32,64 @@
     return n;
 }
 
+// 366 days, so that a leap year fits: 31622400 seconds.
+constexpr int64_t kYear = 366LL * 86400;
+
+// An option that takes a whole number. Low and High are both allowed values.
+struct TNumberOption {
+    const char* Name;
+    int64_t TOutboxOptions::*Member;
+    int64_t Low;
+    int64_t High;
+};
+
+// Every numeric option, in the order in which the help text describes them. The parser and
+// OutboxUsage both read this table, so a bound is written only here.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--poll", &TOutboxOptions::Poll, 1, 86400},
+    {"--retry-initial", &TOutboxOptions::RetryInitial, 1, kYear},
+    {"--retry-max", &TOutboxOptions::RetryMax, 1, kYear},
+    // Zero is accepted here, unlike for the retry delays, and the upper bound is ten times
+    // theirs.
+    {"--give-up-after", &TOutboxOptions::GiveUpAfter, 0, 10 * kYear},
+    {"--timeout", &TOutboxOptions::Timeout, 1, 86400},
+    {"--max-per-minute", &TOutboxOptions::MaxPerMinute, 1, 1000000},
+    {"--purge-after", &TOutboxOptions::PurgeAfterDays, 1, 100000},
+    {"--purge-failed-after", &TOutboxOptions::PurgeFailedAfterDays, 1, 100000},
+    // The lower bound is 0 because 0 stands for never; the two other purge options start at 1
+    // and are left out to turn them off.
+    {"--purge-event-log-after", &TOutboxOptions::PurgeEventLogAfterDays, 0, 100000},
+    {"--lease", &TOutboxOptions::LeaseSeconds, 4, 86400},
+};
+
+// Returns nullptr when `name` is not a numeric option.
+const TNumberOption* FindNumberOption(const std::string& name) {
+    for (const TNumberOption& option : kNumberOptions) {
+        if (name == option.Name) return &option;
+    }
+    return nullptr;
+}
+
+// One line of the help text per numeric option: its name and the range it allows.
+std::string NumberRanges() {
+    // The column in which the descriptions of the help text start. A name too long for it is
+    // followed by two spaces, as it is there.
+    constexpr size_t kColumn = 25;
+    std::string text;
+    for (const TNumberOption& option : kNumberOptions) {
+        std::string line = std::string("  ") + option.Name + "  ";
+        if (line.size() < kColumn) line.append(kColumn - line.size(), ' ');
+        text += line + std::to_string(option.Low) + " to " + std::to_string(option.High) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // An option given twice keeps its last value. Options may come in any order, since nothing in the
 // loop depends on an earlier one.
 TOutboxOptions ParseOutboxOptions(const std::vector<std::string>& args) {
     TOutboxOptions o;
-    // 366 days, so that a leap year fits: 31622400 seconds.
-    constexpr int64_t kYear = 366LL * 86400;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -86,30 +137,8 @@
             o.Status = true;
         } else if ((name == "--help" || name == "-h") && !inline_value) {
             o.Help = true;
-        } else if (name == "--poll") {
-            o.Poll = Number(name, take(), 1, 86400);
-        } else if (name == "--retry-initial") {
-            o.RetryInitial = Number(name, take(), 1, kYear);
-        } else if (name == "--retry-max") {
-            o.RetryMax = Number(name, take(), 1, kYear);
-        } else if (name == "--give-up-after") {
-            // Zero is accepted here, unlike for the retry delays, and the upper bound is ten times
-            // theirs.
-            o.GiveUpAfter = Number(name, take(), 0, 10 * kYear);
-        } else if (name == "--timeout") {
-            o.Timeout = Number(name, take(), 1, 86400);
-        } else if (name == "--max-per-minute") {
-            o.MaxPerMinute = Number(name, take(), 1, 1000000);
-        } else if (name == "--lease") {
-            o.LeaseSeconds = Number(name, take(), 4, 86400);
-        } else if (name == "--purge-after") {
-            o.PurgeAfterDays = Number(name, take(), 1, 100000);
-        } else if (name == "--purge-failed-after") {
-            o.PurgeFailedAfterDays = Number(name, take(), 1, 100000);
-        } else if (name == "--purge-event-log-after") {
-            // The lower bound is 0 because 0 stands for never; the two other purge options start
-            // at 1 and are left out to turn them off.
-            o.PurgeEventLogAfterDays = Number(name, take(), 0, 100000);
+        } else if (const TNumberOption* number = FindNumberOption(name)) {
+            o.*(number->Member) = Number(name, take(), number->Low, number->High);
         } else if (name == "--metrics") {
             o.Metrics = take();
             // An empty name or one ending in a slash leaves no file name to write to, so it is
@@ -127,17 +156,19 @@
     if (o.Help) return o;
     if (o.Database.empty()) throw EOutboxUsageError("--database DSN is required");
     // Compares the final values, defaults included: "--retry-max 30" alone fails against an
-    // initial delay of 60. Equal values pass and give a constant delay.
+    // initial delay of 60. Equal values pass and give a constant delay. OutboxUsage states this
+    // rule below the ranges, so a change here has to be repeated there.
     if (o.RetryMax < o.RetryInitial)
         throw EOutboxUsageError("--retry-max must not be less than --retry-initial");
     if (o.Once && o.Status) throw EOutboxUsageError("--once and --status exclude each other");
     return o;
 }
 
-// The defaults and option names here are plain text, not taken from the parser or the settings, so
-// a change there has to be repeated here. For example, 172800 is the 2 * 86400 of
-// TFirebirdStoreSettings::GiveUpAfter.
+// The default paths and numbers are those of a fresh TOutboxOptions, and the ranges come from
+// kNumberOptions, so both follow a change there. The option names and descriptions above the
+// ranges are plain text: a new option has to be described here by hand.
 std::string OutboxUsage() {
+    const TOutboxOptions defaults{};
     return "usage: korvalo-outbox --database DSN [--user NAME] [--password-file FILE]\n"
            "         [--config FILE] [--log FILE] [--once] [--status] [--poll SECONDS]\n"
            "         [--retry-initial SECONDS] [--retry-max SECONDS] [--give-up-after SECONDS]\n"
@@ -151,15 +182,23 @@
            "  --database DSN         host/port:path or alias of the database\n"
            "  --user NAME            database user (default: ISC_USER)\n"
            "  --password-file FILE   first line is the password (default: ISC_PASSWORD)\n"
-           "  --config FILE          settings file (default /etc/Korvalo.conf)\n"
-           "  --log FILE             activity log (default /var/log/Korvalo.log)\n"
+           "  --config FILE          settings file (default " + defaults.Config + ")\n"
+           "  --log FILE             activity log (default " + defaults.Log + ")\n"
            "  --once                 deliver every row that is due, then exit\n"
            "  --status               print the outbox's state; exit 1 when failed rows or a\n"
            "                         queued row older than an hour exist\n"
-           "  --poll SECONDS         scan interval besides the event (default 30)\n"
-           "  --retry-initial SECONDS  first retry delay, doubled each time (default 60)\n"
-           "  --retry-max SECONDS    longest retry delay (default 3600)\n"
-           "  --give-up-after SECONDS  mark a row failed after that long (default 172800)\n"
+           "  --poll SECONDS         scan interval besides the event (default " +
+           std::to_string(defaults.Poll) +
+           ")\n"
+           "  --retry-initial SECONDS  first retry delay, doubled each time (default " +
+           std::to_string(defaults.RetryInitial) +
+           ")\n"
+           "  --retry-max SECONDS    longest retry delay (default " +
+           std::to_string(defaults.RetryMax) +
+           ")\n"
+           "  --give-up-after SECONDS  mark a row failed after that long (default " +
+           std::to_string(defaults.GiveUpAfter) +
+           ")\n"
            "  --timeout SECONDS      limit of every SMTP step (default: RFC 5321 4.5.3.2,\n"
            "                         10 minutes for the reply to the final dot)\n"
            "  --max-per-minute N     send at most N messages a minute\n"
@@ -167,12 +206,20 @@
            "  --purge-failed-after DAYS  delete rows failed more than DAYS ago, with their\n"
            "                         files (default: never)\n"
            "  --purge-event-log-after DAYS  delete events of KORVALO_EVENT_LOG older than DAYS\n"
-           "                         (default 30; 0: never)\n"
+           "                         (default " +
+           std::to_string(defaults.PurgeEventLogAfterDays) +
+           "; 0: never)\n"
            "  --metrics FILE         write the outbox's metrics to FILE at every poll, in the\n"
            "                         Prometheus text format (for node_exporter's textfile\n"
            "                         collector: a FILE.prom in its directory)\n"
-           "  --lease SECONDS        how long a claim holds its rows (default 900); a worker\n"
+           "  --lease SECONDS        how long a claim holds its rows (default " +
+           std::to_string(defaults.LeaseSeconds) +
+           "); a worker\n"
            "                         claims what it can send in half of it and renews it\n"
+           "\n"
+           "Allowed values of the numeric options, both bounds included:\n" +
+           NumberRanges() +
+           "--retry-max must also not be less than --retry-initial, defaults included.\n"
            "\n"
            "SIGHUP reloads the settings file; SIGTERM and SIGINT finish the message in flight\n"
            "and exit 0.\n";
